Several Picture tests use colours that look the same when channels are mixed up. The 15-bit case is magenta and the 16-bit case is pure green, so swapping red and blue goes unnoticed. The 1-bit conversions use only black, white and near-greys, the approximate 8-bit check ignores red, and the 32-bit case leaves the fourth byte unset. These tests should fail when a channel is swapped, dropped, weighted wrongly or polluted by the fourth byte. The existing expectations must stay, and the tests must still pass with Picture as it is documented today.

The purpose of these cases is to pin down how Picture stores and converts colours, and channel order is a large part of that. Several of the inputs are symmetric in red and blue, or the same in all three channels. A test with such an input checks that a pixel decodes to something plausible, but not that each channel comes from the right bits. The fault lies in the tests' data and in one missing comparison, and Picture itself gives me no reason to suspect it.

The 15-bit case shows it best. The bytes 0x1F and 0x7C form the word 0x7C1F, with blue 31 and red 31, and the expected colour is makeColour(255, 0, 255). If the decoder took red from the low five bits and blue from bits 10 to 14, it would still find 31 in both places and return the same magenta. The comments beside those bytes say which half is blue and which is red, but the assertion cannot tell them apart.

The 16-bit case has the same blind spot from the other side. The word 0x07E0 fills only the green bits, so red and blue are both 0 and exchanging them changes nothing. It does check where green sits, which is worth keeping, but it says nothing about the fields at either end of the word.

The remedy for both formats is to light one channel at a time. For 15 bits the words are 0x7C00, 0x03E0 and 0x001F, which must give pure red, green and blue. For 16 bits they are 0xF800, 0x07E0 and 0x001F. With a swapped decoder, 0x7C00 would come out as makeColour(0, 0, 255) instead of makeColour(255, 0, 0), so the mistake that passes today would fail.

I put the word check into a small helper, because six words need the same handling. It writes the word into pixel 1 of a picture two pixels wide and expects pixel 0 to stay black. A picture of width 1 only ever reads offset 0, so it cannot notice a wrong pixel step. The helper checks colourAt both on the picture and on its toBit24 copy, since the two may well be implemented separately.

I keep to full and empty fields on purpose. The existing comment says that 31 scales to 255, and the green case shows the same for 63. A middle value such as 15 could reasonably be scaled by division or by repeating bits, and those can differ by one. Nothing documents which one Picture uses, so asserting a middle value would fix a detail that nobody has promised.

The brightness test has a related weakness. Its colours are makeColour(0, 0, 0), makeColour(127, 128, 128), makeColour(128, 128, 128) and makeColour(255, 255, 255). A conversion that looked only at red would see 0, 127, 128 and 255 and produce the indices 0, 0, 1, 1, which is exactly what the test expects. The threshold is well covered, but the way the channels are combined is not.

Picture documents brightness as (R+G+B)/3 with white from 128 upwards, so saturated colours separate the candidates. Pure green has a mean of 85 and must be black, while a common perceptual weighting of about 0.587 for green would give roughly 149 and turn it white. Magenta has a mean of 170 and must be white, while the same kind of weighting would make it dark. Pure red at 85 rules out the red-only version.

I also want the threshold itself tested on an uneven colour. The sum for makeColour(255, 128, 0) is 383, so its brightness is 127 and it stays black, while makeColour(255, 129, 0) sums to 384, reaches 128 and becomes white. Placing the dark colours in one row and the bright ones in the next gives a short check for each column. The old four-pixel case stays, and its loop can use the same pixel-writing helper as the new rows.

The one-bit conversion to 24 bits compares only against black and white, which are identical in any channel order. The same bits with a palette of makeColour(1, 2, 3) and makeColour(200, 100, 50) do depend on the order. Pixels 0 and 9 must then take the second entry and pixel 1 the first. I set this palette after the existing assertions, so the default black and white palette is still covered first.

In the approximate 8-bit case, pixel 255 has the source colour (7, 0, 255), but only blue and green are compared. A result of (255, 0, 255) would satisfy both comparisons although red is off by 248. Comparing all three channels closes that gap. I also add the pixel with source (7, 255, 0), the added (1, 1, 1) pixel, and a new (250, 1, 1) pixel, so that red has to come out high at least once.

The tolerance of 26 stays. The documented palette is a 6x6x6 cube plus 40 greys, and six evenly spaced levels lie 51 apart, so the nearest level is at most about half of that away. I do not extend the check to all pixels, though. For a muted colour, a grey can be the nearest entry overall while one channel is further off than 26. The four chosen colours lie close to corners of the cube, where that does not arise. The second extra colour does not change which palette is used, because one extra colour already exceeds 256.

The 32-bit case uses bytes 1, 2 and 3, which are distinct, so a red and blue swap already fails there. What is missing is the fourth byte: the test never sets it, and a new picture is zero-filled. A decoder that let that byte into the colour would go unnoticed. Setting it to 0xFF and expecting makeColour(3, 2, 1) again covers this, both directly and through toBit24. A Colour keeps its top byte at 0, so the expected value follows from the documentation.

No existing expectation is weakened: the blue and green comparisons keep their bound, and the others stay as they are. The helpers sit in an unnamed namespace, so their names cannot clash with other test files at link time. The tolerance helper uses std::abs, so I include cstdlib directly instead of relying on another header to bring it in. Each failure message carries the channel or the word, because a helper's own line number does not show which case failed.

@@ -10,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace sift;
+
+namespace {
+
+/// Stores a colour in a 24-bit picture as the bytes blue, green, red.
+void putPixel24(Picture& p, int x, int y, Colour colour)
+{
+    uint8_t* pixel = p.row(y) + 3 * x;
+    pixel[0] = colourBlue(colour);
+    pixel[1] = colourGreen(colour);
+    pixel[2] = colourRed(colour);
+}
+
+/// Checks that every channel of a colour is within tolerance of the expected one.
+void expectNear(Colour actual, Colour expected, int tolerance)
+{
+    EXPECT_LE(std::abs(int(colourRed(actual)) - int(colourRed(expected))), tolerance) << "red of " << expected;
+    EXPECT_LE(std::abs(int(colourGreen(actual)) - int(colourGreen(expected))), tolerance) << "green of " << expected;
+    EXPECT_LE(std::abs(int(colourBlue(actual)) - int(colourBlue(expected))), tolerance) << "blue of " << expected;
+}
+
+/// Checks the colour of a 15- or 16-bit word, read directly and through toBit24(). The word goes
+/// into pixel 1, little-endian, and pixel 0 has to stay black.
+void expectWordDecodes(PixelFormat format, unsigned word, Colour expected)
+{
+    Picture p(2, 1, format);
+    p.row(0)[2] = uint8_t(word & 0xFF);
+    p.row(0)[3] = uint8_t(word >> 8);
+    EXPECT_EQ(p.colourAt(0, 0), makeColour(0, 0, 0)) << int(format) << " " << word;
+    EXPECT_EQ(p.colourAt(1, 0), expected) << int(format) << " " << word;
+    EXPECT_EQ(p.toBit24().colourAt(1, 0), expected) << int(format) << " " << word;
+}
+
+} // namespace
 
 TEST(Picture, StrideIsPaddedToFourBytes)
 {
@@ -65,6 +100,13 @@
     EXPECT_EQ(rgb.colourAt(0, 0), makeColour(255, 255, 255));
     EXPECT_EQ(rgb.colourAt(1, 0), makeColour(0, 0, 0));
     EXPECT_EQ(rgb.colourAt(9, 0), makeColour(255, 255, 255));
+
+    // Black and white look the same in any channel order, a coloured palette does not.
+    p.setPalette({ makeColour(1, 2, 3), makeColour(200, 100, 50) });
+    const Picture coloured = p.toBit24();
+    EXPECT_EQ(coloured.colourAt(0, 0), makeColour(200, 100, 50));
+    EXPECT_EQ(coloured.colourAt(1, 0), makeColour(1, 2, 3));
+    EXPECT_EQ(coloured.colourAt(9, 0), makeColour(200, 100, 50));
 }
 
 TEST(Picture, PalettedPicturesConvertThroughTheirPalette)
@@ -91,11 +133,8 @@
     Picture p(4, 1, PixelFormat::Bit24);
     const Colour colours[]
         = { makeColour(0, 0, 0), makeColour(127, 128, 128), makeColour(128, 128, 128), makeColour(255, 255, 255) };
-    for (int x = 0; x < 4; ++x) {
-        p.row(0)[3 * x] = colourBlue(colours[x]);
-        p.row(0)[3 * x + 1] = colourGreen(colours[x]);
-        p.row(0)[3 * x + 2] = colourRed(colours[x]);
-    }
+    for (int x = 0; x < 4; ++x)
+        putPixel24(p, x, 0, colours[x]);
     const Picture bw = p.toBit1();
     EXPECT_EQ(bw.indexAt(0, 0), 0);
     // The threshold lies between these two pixels: brightness 127 stays black, and a grey of 128
@@ -104,6 +143,23 @@
     EXPECT_EQ(bw.indexAt(2, 0), 1);
     EXPECT_EQ(bw.indexAt(3, 0), 1);
     EXPECT_EQ(bw.palette()[1], makeColour(255, 255, 255));
+
+    // Saturated colours show that the three channels count equally: 255 in one channel is a
+    // brightness of 85, in two channels 170. The last pair lies at 127 and 128.
+    const Colour dark[]
+        = { makeColour(255, 0, 0), makeColour(0, 255, 0), makeColour(0, 0, 255), makeColour(255, 128, 0) };
+    const Colour bright[]
+        = { makeColour(255, 255, 0), makeColour(255, 0, 255), makeColour(0, 255, 255), makeColour(255, 129, 0) };
+    Picture saturated(4, 2, PixelFormat::Bit24);
+    for (int x = 0; x < 4; ++x) {
+        putPixel24(saturated, x, 0, dark[x]);
+        putPixel24(saturated, x, 1, bright[x]);
+    }
+    const Picture saturatedBw = saturated.toBit1();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(saturatedBw.indexAt(x, 0), 0) << x;
+        EXPECT_EQ(saturatedBw.indexAt(x, 1), 1) << x;
+    }
 }
 
 TEST(Picture, EightBitPaletteIsExactUpTo256Colours)
@@ -123,17 +179,17 @@
     // reproduces the source exactly.
     EXPECT_EQ(eight.toBit24(), p);
 
-    // One more colour: the fixed palette takes over and colours are approximated.
-    p.row(1)[0] = 1;
-    p.row(1)[1] = 1;
-    p.row(1)[2] = 1;
+    // Two more colours: the fixed palette takes over and colours are approximated.
+    putPixel24(p, 0, 1, makeColour(1, 1, 1));
+    putPixel24(p, 1, 1, makeColour(250, 1, 1));
     const Picture approx = p.toBit8();
     EXPECT_EQ(approx.palette().size(), 256u);
-    const Colour c = approx.colourAt(255, 0); // source (7, 0, 255)
-    // Pixel 255 has blue 255, green 0 and red 7. The approximation may be off by up to 26 in each
-    // checked channel.
-    EXPECT_LE(std::abs(int(colourBlue(c)) - 255), 26);
-    EXPECT_LE(std::abs(int(colourGreen(c)) - 0), 26);
+    // These colours lie near corners of the colour cube. The approximation may be off by up to 26
+    // in each channel.
+    expectNear(approx.colourAt(0, 0), makeColour(7, 255, 0), 26);
+    expectNear(approx.colourAt(255, 0), makeColour(7, 0, 255), 26);
+    expectNear(approx.colourAt(0, 1), makeColour(1, 1, 1), 26);
+    expectNear(approx.colourAt(1, 1), makeColour(250, 1, 1), 26);
 }
 
 TEST(Picture, SixteenAndThirtyTwoBitPixelsDecode)
@@ -144,11 +200,21 @@
     p15.row(0)[0] = 0x1F; // blue 31
     p15.row(0)[1] = 0x7C; // red 31
     EXPECT_EQ(p15.colourAt(0, 0), makeColour(255, 0, 255));
+    // Magenta survives a swap of red and blue, so each channel is also lit alone.
+    expectWordDecodes(PixelFormat::Bit15, 0x7C00, makeColour(255, 0, 0));
+    expectWordDecodes(PixelFormat::Bit15, 0x03E0, makeColour(0, 255, 0));
+    expectWordDecodes(PixelFormat::Bit15, 0x001F, makeColour(0, 0, 255));
+
     Picture p16(1, 1, PixelFormat::Bit16);
     // 0x07E0 puts 63, the full 6-bit green, in bits 5 to 10.
     p16.row(0)[0] = 0xE0; // green low bits
     p16.row(0)[1] = 0x07; // green 63
     EXPECT_EQ(p16.colourAt(0, 0), makeColour(0, 255, 0));
+    // Red has the top five bits here, blue the low five.
+    expectWordDecodes(PixelFormat::Bit16, 0xF800, makeColour(255, 0, 0));
+    expectWordDecodes(PixelFormat::Bit16, 0x07E0, makeColour(0, 255, 0));
+    expectWordDecodes(PixelFormat::Bit16, 0x001F, makeColour(0, 0, 255));
+
     Picture p32(1, 1, PixelFormat::Bit32);
     p32.row(0)[0] = 1;
     p32.row(0)[1] = 2;
@@ -156,4 +222,8 @@
     // 32-bit pixels store blue, green, red and then a fourth byte, so bytes 1, 2, 3 read as red 3,
     // green 2, blue 1.
     EXPECT_EQ(p32.toBit24().colourAt(0, 0), makeColour(3, 2, 1));
-}
+    // The fourth byte is no part of the colour, whatever it holds.
+    p32.row(0)[3] = 0xFF;
+    EXPECT_EQ(p32.colourAt(0, 0), makeColour(3, 2, 1));
+    EXPECT_EQ(p32.toBit24().colourAt(0, 0), makeColour(3, 2, 1));
+}
